The word wrap ignores line breaks that the text already contains. A CR or LF counts towards the width and ends up inside a wrapped line, so the output breaks where no cut was made and the marks no longer match it line by line. A CR, an LF or a CR LF pair should end the current line and appear in neither neighbour; several in a row count as one break, so empty lines are not kept. If the line limit leaves no room to follow a break, the last line still takes the remaining text, and `lastTookRest` must say so. Text without CR or LF must wrap as before.

The wrap works on bytes and knows one kind of separator, the characters for which `isBreakChar` is true. Those are places where a line may break, and nothing in the loop describes a place where a line must break. Each pass before the last allowed line takes a window of at most `width + 1` bytes and hands it to `copyTextToWidth`, which keeps everything when the window fits the width. A line feed in the middle of a short text is therefore copied along with its neighbours.

Take "Part one", a CR LF pair and "Part two" with a width of 20 and plenty of lines. The text is 18 bytes long, so the window holds all of it and the present code gives one cut at offset 0 with length 18. That one piece prints as two lines, while a marks string split at the same cut still gives one piece. The alignment that the cuts exist to guarantee is then lost on the page, although the offsets are correct.

The natural place for the rule is the window. If I shorten it to end just before the first CR or LF, the bytes that remain number at most `width`, because the window is only one byte longer than that. They all fit, so `copyTextToWidth` takes them whole, just as it does with a short last line. In the example the first window shrinks to 8 bytes and gives the cut (0, 8), the pair is passed over, and the second cut is (10, 8). A line end at index `width` works too: 20 text bytes followed by an LF give a full line of 20 and no extra break.

I considered splitting the text into paragraphs first and wrapping each one on its own. That would need offsets shifted back into the whole text, a line count carried across the calls, and care that the further width applies from the second line onward, not to the start of each paragraph. Replacing line ends with blanks beforehand would keep the offsets but lose the breaks. Working inside the existing loop keeps one position, one count and one choice of width.

Between lines, `skipBreaks` has to pass over line ends as well as breaks. Otherwise the next window would start with an LF, shrink to nothing and give a cut made of that control byte, since at least one byte is always taken. Skipping the mixed run also handles blanks around a line end: when a line wraps at blanks that are followed by an LF, the whole run goes at once and no second, empty line appears. The price is that two consecutive line ends give one break. That matches the way runs of breaks are already treated, and it keeps the rule that text made only of separators gives no cuts.

The last allowed line needs its own treatment, because it takes the rest without a window. With the same 18-byte text and a limit of one line, the present code pushes (0, 18) and leaves `lastTookRest` false, because 18 is not above 20. Keeping the text whole is still right, since nothing may be lost, but a break was requested and could not be made. The flag should therefore also be true when a line end stands before the last shown byte, however short the rest is.

A line end after the last shown byte is different, because no text follows it. "Part one" and a single LF with one allowed line give (0, 9) today, with the LF inside the piece; with two allowed lines the new window rule would give (0, 8). Both should give (0, 8) with the flag false. So I measure the shown length first and end the cut at the first line end from there on. Trailing blanks before that line end stay in the cut, and when there is no such line end the cut still runs to the end of the text, exactly as it does now.

The document import and the reference update both pass a line limit, and the import computes its own from the text. That limit probably comes from the length, so a text with many short lines may now reach it sooner; this still has to be checked there. The outcome is safe in any case, because the last line takes what is left. CR and LF also have glyphs in code page 437, but I expect them in imported text only as line ends.

Tests should pin the cuts for LF, a lone CR and CR LF, a line end exactly at the width, repeated line ends, and leading and trailing ones. They should also cover the one-line limit with a line end inside the rest and with one only at its end, checking `lastTookRest` in both. One case should split a marks string at the resulting cuts and compare the pieces. For text without CR or LF the shortened window equals the full one, and the last cut and its flag follow from the same lengths as before, so existing expectations on such text hold.

@@ -2,6 +2,9 @@
  * Wraps text into lines by working out cuts first, as offsets and lengths, and copying bytes only
  * afterwards. Because the cuts are plain positions, splitAtCuts can apply them to a second string
  * aligned with the text, and its pieces then match line for line.
+ *
+ * A CR or LF in the text ends its line. Like the breaks between two lines, it is left out by
+ * moving the next cut past it, so the offsets stay those of the text as it was given.
  */
 #include "text/text_wrap.hpp"
 
@@ -14,15 +17,35 @@
 
 namespace {
 
+// Bytes that end a line wherever they stand. A CR LF pair is one run of them and so gives one
+// line break.
+constexpr std::string_view kLineEnds = "\r\n";
+
+bool hasLineEnd(std::string_view text) { return text.find_first_of(kLineEnds) != std::string_view::npos; }
+
+// True for the bytes that may lie between two lines and belong to neither.
+bool isLineGap(char c) {
+  return kLineEnds.find(c) != std::string_view::npos || isBreakChar(static_cast<std::uint8_t>(c));
+}
+
+// The length of `text` without the breaks and line ends it closes with.
+std::size_t shownLength(std::string_view text) {
+  std::size_t shown = text.size();
+  while (shown > 0 && isLineGap(text[shown - 1])) --shown;
+  return shown;
+}
+
+// The first position from `pos` on that holds neither a break nor a line end.
 std::size_t skipBreaks(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && isBreakChar(static_cast<std::uint8_t>(text[pos]))) ++pos;
+  while (pos < text.size() && isLineGap(text[pos])) ++pos;
   return pos;
 }
 
 }  // namespace
 
-// Breaks before a line belong to no cut, so cuts need not touch, and text made only of breaks
-// gives none.
+// Breaks and line ends before a line belong to no cut, so cuts need not touch, and text made only
+// of them gives none. For the same reason line ends in a row count as one: empty lines are not
+// kept.
 WrapLayout wrapTextCuts(std::string_view text, int firstWidth, int furtherWidth, int firstColumn, int lastLine,
                         int firstLine) {
   WrapLayout layout;
@@ -38,20 +61,26 @@
   std::size_t pos = skipBreaks(text, 0);
   while (pos < text.size()) {
     if (static_cast<long long>(layout.cuts.size()) + 1 == allowed) {
-      // No line left to wrap into: the rest goes whole, so nothing is lost.
-      const std::size_t rest = text.size() - pos;
-      layout.cuts.push_back({pos, rest});
-      std::size_t shown = rest;
-      while (shown > 0 && isBreakChar(static_cast<std::uint8_t>(text[pos + shown - 1]))) --shown;
+      // No line left to wrap into: the rest goes whole, so nothing is lost. Only a line end with
+      // no text after it closes the cut, as it would on any other line.
+      const std::string_view rest = text.substr(pos);
+      const std::size_t shown = shownLength(rest);
+      const std::size_t length = std::min(rest.find_first_of(kLineEnds, shown), rest.size());
+      layout.cuts.push_back({pos, length});
       // The cut is already pushed, so size 1 means the first width applies. With width 10, 12
       // bytes ending in 2 breaks still fit.
-      layout.lastTookRest = shown > static_cast<std::size_t>(widths[layout.cuts.size() == 1 ? 0 : 1]);
+      const std::size_t lastWidth = static_cast<std::size_t>(widths[layout.cuts.size() == 1 ? 0 : 1]);
+      // A line end inside the rest could not be followed, however short the rest is.
+      layout.lastTookRest = shown > lastWidth || hasLineEnd(rest.substr(0, shown));
       break;
     }
     const int width = widths[layout.cuts.empty() ? 0 : 1];
     // The copy rule looks one character past the width at most, so a window of width + 1
     // keeps its indexes small however long the text is.
-    const std::string_view window = text.substr(pos, static_cast<std::size_t>(width) + 1);
+    std::string_view window = text.substr(pos, static_cast<std::size_t>(width) + 1);
+    // A line end in the window closes the line. At most `width` bytes stand before it, so they
+    // all fit and are taken whole; without one the window stays as it is.
+    window = window.substr(0, window.find_first_of(kLineEnds));
     int index = 0;
     int limit = width - 1;
     (void)copyTextToWidth(window, index, static_cast<int>(window.size()) - 1, scratch, 0, limit, 1);
